The `items` and `recipes` commands can only print their whole walk. `items` describes every kind from 0 to 200 at tiers 0 to 5, and `recipes` accepts no arguments. Checking one item or one dish therefore means searching a very long output.

Let `items` take `--first K`, `--last K` and `--tier T`, and let `recipes` take `--places N`, `--dish D` and `--with K`. Options given together should all apply. The selected entries must be identical to those of the full run and in the same order, and without the new options the output must not change. Out-of-range values, and a first kind above the last, should be refused with status 2.

Both batch commands are all or nothing today. `ProbeItems` accepts `hero`, `fashion` and `sales`, which change the shopper whose bonuses apply, but its loops are fixed: `kind` runs from 0 to `ItemsLastKind` and `tier` from 0 to 5. `ItemsLastKind` is `FoodLastId + 1`, which is 200, so every run describes 201 kinds at 6 tiers, or 1206 items. `ProbeRecipes` is stricter still: any argument at all sets "recipes takes no arguments" and returns 2.

That suits fixtures, which want everything, but not someone who has just changed one food row or one recipe. The single `item` command is no full substitute, because it takes a seed, and the seed that the batch uses comes from the formula inside the `ProbeItems` loop. For recipes the gap is larger. The `recipe` command answers what a given pot makes, whereas the natural question after changing a dish is which pots make it, and only the full walk answers that.

I want the narrowed output to be a true subset of the full output, so that it can be compared directly with a stored fixture. For `items` this works because the seed is `kind * 1000 + tier * 37 + 1`, which depends on the kind and tier and not on how many items came before. `PrintItem` also reseeds the generator before each description, so starting the loop later does not change what an item prints.

As an example, take `items --first 101 --last 101 --tier 2`. Under the present lines `first` is not in the list passed to `ParseArgs`, so the command returns 2 with the "items takes" usage text in front of the reason. Under the new lines the loops run once, with kind 101 and tier 2, and the seed is 101000 + 74 + 1 = 101075. The entry starts with "item 101 2 101075", exactly as the same entry does in the full run, and its price line follows as before.

For the kinds I prefer a first and a last option to a single kind option, because the ids are laid out in runs: generated equipment, unique equipment, and then the foods from 101. A range picks out such a run, and giving both ends the same value still picks a single kind. Tiers are only six values with no such grouping, so one `--tier` is enough. I read it into both ends of the tier loop by calling `InRange` twice on the same option, which leaves 0 and `ItemsLastTier` in place when the option is absent.

Either kind option may be given alone, since the other end keeps its default of 0 or `ItemsLastKind`. Each value is checked against 0..200, so a single option cannot make the range empty. Only both together can cross, as in `--first 20 --last 10`. Left alone, the loop would simply not run and the command would succeed with no output, which looks like a result. I refuse that case with "--first must not be above --last" and status 2, before `SetUpShopper` touches any table.

For `recipes`, three questions seem worth supporting: how many foods are in the pot, what it makes, and whether it holds a given food. They become the three members of a small `PotFilter`, in which 0 means that nothing is asked. That value is safe because a pot has at least one food, food ids start at 101, and `MatchRecipe` already uses 0 for a pot that makes nothing. When several options are given, a pot has to satisfy all of them.

The accepted range of `--dish` needs some thought. `DishFirstId` to `DishLastId` looks like the obvious choice, but the comment on `LearnRecipe` says that bread is an ingredient and is never listed in the recipe book, which suggests that a pot can make bread, id 126. Restricting the option to 140..194 would then refuse a legitimate question. I use `FoodFirstId` to `FoodLastId` for both `--dish` and `--with`, so 126 is accepted and 200 is refused. An id that no recipe produces prints nothing, which is the correct answer.

The present walk is a generic lambda that takes itself as `self`, with the matching and printing inside its base case. Adding two more conditions there would put enumeration, filtering and output into one nested block. I move it into two plain functions instead: `WalkPots` builds each combination, and `PrintPot` decides whether to print it. An ordinary function can call itself by name, so the `self` parameter is no longer needed. The rule that each place starts at the index of the one before it stays, and with it the printing order.

`PrintPot` tests `--with` before it fills `PotKind`, so a pot without the requested food never reaches `MatchRecipe`. Skipping those calls is safe because `MatchRecipe` is documented to only look at the pot, and every pot that does reach it has all five slots written first. The dish can only be compared after matching, so `--dish` shortens the output but not the search. Inverting the recipes would avoid that search, but it would mean a second copy of the cooking rules inside a tool whose purpose is to ask the game.

With the present lines `recipes --dish 140 --places 3` returns 2 with "recipes takes no arguments". With the new lines only pots of three foods are built, and a pot is printed only when `MatchRecipe` returns 140, so every line ends in "-> 140". The place loop also skips the two longer walks entirely in this case. Without options all five sizes run in turn, the first three over `foods` and the last two over `baking`, as the two separate loops do now.

One limit comes from the existing walk and stays: pots of four or five foods are drawn only from `baking`. If `--with` names a food outside that list, those sizes contribute nothing. I considered adding the named food to the list for that run, but then a narrowed run could print pots that the full run lacks, and the subset property matters more. The comment in `ProbeRecipes` still says which ingredients the longer pots use.

Callers reach these functions through the same command dispatch and signatures, so nothing changes for them unless the arguments differ. Two texts do change: the usage text of `items` names the new options, and a stray argument to `recipes` now gets a usage text followed by the specific reason instead of "recipes takes no arguments". The status is still 2. The tool probably has its own help listing, which still has to be checked for a description of these commands.

A test should pin the subset property first: the output of `items --first 101 --last 102 --tier 3` should equal the two matching entries of the full output, and the lines from `recipes --dish 126` should equal the full lines ending in "-> 126". It should also compare a run without options against the existing fixtures. For refusals I would cover `--tier 6`, `--places 0`, `--places 6`, `--dish 200` and a first kind above the last, each expecting status 2 and no output. `--first 200` alone is a useful boundary case, because it must still describe the last kind at all six tiers.

@@ -4,7 +4,9 @@
  * reads (HeroId, the first two skill slots, or PotKind), then calls DescribeItem, ItemPrice or
  * MatchRecipe and prints the result. The item and price commands do that setup through
  * SetUpShopper. PrintItem reseeds the generator before every description, so a kind, tier and seed
- * print the same lines however many items came before.
+ * print the same lines however many items came before. The batch commands, items and recipes, walk
+ * everything unless options narrow them; a narrowed walk prints the same entries as the whole one,
+ * in the same order, and leaves out the rest.
  */
 #include "probe_items.h"
 
@@ -23,6 +25,8 @@
 
 // The highest item id `items` describes: every food id and a little beyond.
 constexpr int ItemsLastKind = FoodLastId + 1;
+// The highest tier `items` describes.
+constexpr int ItemsLastTier = 5;
 
 // Splits the arguments into whole-number positionals and "--name VALUE" options, which
 // may come in any order; only the options named in `allowed` are accepted.
@@ -117,6 +121,43 @@
                 item.mods[StatCon]);
 }
 
+// Which of the pots that make something `recipes` prints. A member left at 0 asks for nothing.
+struct PotFilter {
+    int places = 0;  // how many foods the pot holds
+    int dish = 0;    // what the pot makes
+    int with = 0;    // a food that is in the pot
+};
+
+// Prints a pot and its dish, unless the pot makes nothing or the filter leaves it out.
+void PrintPot(const int (&pot)[PotSlots], int places, const PotFilter& filter) {
+    // Tested first, so that a pot without the wanted food is never matched.
+    bool held = filter.with == 0;
+    for (int i = 0; i < places; ++i) held = held || pot[i] == filter.with;
+    if (!held) return;
+    // Slots past `places` are written as 0, so MatchRecipe sees only this pot's kinds.
+    for (int i = 0; i < PotSlots; ++i) PotKind[i] = i < places ? pot[i] : 0;
+    const int dish = MatchRecipe();
+    // MatchRecipe's 0 means the pot makes nothing, and such pots are not printed.
+    if (dish == 0 || (filter.dish != 0 && dish != filter.dish)) return;
+    for (int i = 0; i < places; ++i) std::printf("%d ", pot[i]);
+    std::printf("-> %d\n", dish);
+}
+
+// Builds each multiset of `places` kinds exactly once and hands it to PrintPot. Each place starts
+// at the index chosen for the one before it, so from kinds {a, b} with two places it tries aa, ab
+// and bb but never ba.
+void WalkPots(const std::vector<int>& kinds, int (&pot)[PotSlots], int place, int places, size_t from,
+              const PotFilter& filter) {
+    if (place == places) {
+        PrintPot(pot, places, filter);
+        return;
+    }
+    for (size_t k = from; k < kinds.size(); ++k) {
+        pot[place] = kinds[k];
+        WalkPots(kinds, pot, place + 1, places, k, filter);
+    }
+}
+
 }  // namespace
 
 int ProbeItem(const std::vector<std::string>& args, std::string& reason) {
@@ -140,8 +181,8 @@
 int ProbeItems(const std::vector<std::string>& args, std::string& reason) {
     std::vector<int> n;
     std::map<std::string, int> options;
-    if (!ParseArgs(args, 0, {"hero", "fashion", "sales"}, n, options, reason)) {
-        reason = "items takes [--hero H] [--fashion L] [--sales L]: " + reason;
+    if (!ParseArgs(args, 0, {"hero", "fashion", "sales", "first", "last", "tier"}, n, options, reason)) {
+        reason = "items takes [--hero H] [--fashion L] [--sales L] [--first K] [--last K] [--tier T]: " + reason;
         return 2;
     }
     int hero = 1;
@@ -150,10 +191,26 @@
     if (!InRange(options, "hero", 1, 6, hero, reason) || !InRange(options, "fashion", 0, 3, fashion, reason) ||
         !InRange(options, "sales", 0, 3, sales, reason))
         return 2;
+    // The part of the walk to print, all of it by default. --tier sets both ends of the tiers.
+    int first = 0;
+    int last = ItemsLastKind;
+    int lowTier = 0;
+    int highTier = ItemsLastTier;
+    if (!InRange(options, "first", 0, ItemsLastKind, first, reason) ||
+        !InRange(options, "last", 0, ItemsLastKind, last, reason) ||
+        !InRange(options, "tier", 0, ItemsLastTier, lowTier, reason) ||
+        !InRange(options, "tier", 0, ItemsLastTier, highTier, reason))
+        return 2;
+    // Only possible when both are given; an empty walk would look like a result.
+    if (first > last) {
+        reason = "--first must not be above --last";
+        return 2;
+    }
     SetUpShopper(hero, fashion, sales);
-    // ItemsLastKind is included, so the walk runs one id past the last food.
-    for (int kind = 0; kind <= ItemsLastKind; ++kind) {
-        for (int tier = 0; tier <= 5; ++tier) {
+    // Both ends are included, so the whole walk runs one id past the last food. The seed depends on
+    // the kind and tier alone, so an item prints the same lines wherever the walk starts.
+    for (int kind = first; kind <= last; ++kind) {
+        for (int tier = lowTier; tier <= highTier; ++tier) {
             // Each kind and tier gets its own seed, since tier * 37 is at most 185 and stays below
             // 1000: kind 2, tier 3 gives 2000 + 111 + 1 = 2112.
             const int seed = kind * 1000 + tier * 37 + 1;
@@ -202,12 +259,21 @@
 }
 
 int ProbeRecipes(const std::vector<std::string>& args, std::string& reason) {
-    if (!args.empty()) {
-        reason = "recipes takes no arguments";
-        return 2;
-    }
+    std::vector<int> n;
+    std::map<std::string, int> options;
+    if (!ParseArgs(args, 0, {"places", "dish", "with"}, n, options, reason)) {
+        reason = "recipes takes [--places N] [--dish D] [--with K]: " + reason;
+        return 2;
+    }
+    // --dish takes any food id, not only the recipe book's dishes: bread is an ingredient that the
+    // book never lists.
+    PotFilter filter;
+    if (!InRange(options, "places", 1, PotSlots, filter.places, reason) ||
+        !InRange(options, "dish", FoodFirstId, FoodLastId, filter.dish, reason) ||
+        !InRange(options, "with", FoodFirstId, FoodLastId, filter.with, reason))
+        return 2;
     // Every pot of one to three foods, and every pot of four or five of the ingredients
-    // the longer recipes use; only the pots that make something are printed.
+    // the longer recipes use; only the pots that make something and pass the filter are printed.
     ClearAllTables();
     std::vector<int> foods;
     for (int kind = FoodFirstId; kind <= FoodLastId; ++kind) foods.push_back(kind);
@@ -215,27 +281,10 @@
         ItemApple,  ItemCherry, ItemOranges,   ItemLemon, ItemJoltApple, ItemTomato,     ItemLettuce, ItemAsparagus,
         ItemPotato, ItemNuts,   ItemChocolate, ItemEgg,   ItemFlour,     ItemSugar,      ItemVanilla, ItemBread,
         ItemTofu,   ItemMilk,   ItemOats,      ItemChips, ItemSoda,      ItemBakingSoda, ItemWorm,    ItemWheatgerm};
-    int pot[5] = {};
-    // Builds each multiset of `places` kinds exactly once. Each place starts at the index chosen
-    // for the one before it, so from kinds {a, b} with two places it tries aa, ab and bb but never
-    // ba. The generic lambda takes itself as `self` so that it can recurse.
-    auto walk = [&](auto& self, const std::vector<int>& kinds, int place, int places, size_t from) -> void {
-        if (place == places) {
-            // Slots past `places` are written as 0, so MatchRecipe sees only this pot's kinds.
-            for (int i = 0; i < 5; ++i) PotKind[i] = i < places ? pot[i] : 0;
-            const int dish = MatchRecipe();
-            // MatchRecipe's 0 means the pot makes nothing, and such pots are not printed.
-            if (dish == 0) return;
-            for (int i = 0; i < places; ++i) std::printf("%d ", pot[i]);
-            std::printf("-> %d\n", dish);
-            return;
-        }
-        for (size_t k = from; k < kinds.size(); ++k) {
-            pot[place] = kinds[k];
-            self(self, kinds, place + 1, places, k);
-        }
-    };
-    for (int places = 1; places <= 3; ++places) walk(walk, foods, 0, places, 0);
-    for (int places = 4; places <= 5; ++places) walk(walk, baking, 0, places, 0);
-    return 0;
-}
+    int pot[PotSlots] = {};
+    for (int places = 1; places <= PotSlots; ++places) {
+        if (filter.places != 0 && places != filter.places) continue;
+        WalkPots(places <= 3 ? foods : baking, pot, 0, places, 0, filter);
+    }
+    return 0;
+}
